The ageing window refuses age bands typed with their unit, such as 30天,60天,90天, although the report's own band captions count in 天. Accept a day count followed by 天, with or without a blank between, so that operators need not retype a list whose meaning is clear.

In parseBands, each comma-separated part is trimmed and passed straight to toInt. A part that carries its unit is therefore not a number: for "30天", toInt sets ok to false, and the whole list is refused with the 账龄分段 message. That message itself asks for 天数, and the captions of the ageing report read 0-30天 and 31-60天, so typing the unit is a natural thing for an operator to do.

I put the reading of one part into a small helper, daysOf, beside amount in the unnamed namespace. It trims the part, takes off one trailing 天, trims again and converts the rest. Deleting every 天 from the typed text before the split would be shorter, but it would also let "3天0" pass as 30, and that is a guess about what the operator meant. The helper needs no ok flag: toInt returns 0 when it fails, and the existing days < 1 test already refuses 0. A comment at that test has to say so, because otherwise the missing flag looks like an oversight.

With "30天,60 天,90", the present loop stops at the first part and returns an empty list with problem set. With the helper, the parts read as 30, 60 and 90, and the ends are those three numbers. Plain "30,60,90" gives the same three ends before and after. "天" alone leaves an empty text, which converts to 0 and is refused, and "30天天" still has a 天 after the first is taken off, so it is refused as well. The upper bound of 36500 and the ascending order apply to the number without its unit, so "60天,30天" is refused just as "60,30" is.

The ageing window writes the parsed bands back into its box and its setting through bandsText, which takes the integers, so the unit does not reach the saved setting. A test should pin down the mixed list above, a lone 天, a doubled 天, a 天 inside the digits and a descending list with units, and it should check that the refusal still quotes the text as typed.

@@ -25,6 +25,17 @@
     if (cents == 0)
         return blankZero ? QString() : QStringLiteral("0");
     return QString::number(double(cents) / 100, 'f', 2);
+}
+
+// The days one part of the typed age bands names, with or without the unit the band captions
+// carry: "30", "30天" and "30 天" are all 30. 0 where the part is no whole number.
+int daysOf(const QString& part)
+{
+    QString figure = part.trimmed();
+    // Only one unit at the very end is taken off, so "30天天" and "3天0" stay unreadable.
+    if (figure.endsWith(QStringLiteral("天")))
+        figure.chop(1);
+    return figure.trimmed().toInt();
 }
 
 } // namespace
@@ -144,11 +155,11 @@
     QList<int> ends;
     const QString refusal = QStringLiteral("账龄分段“%1”无法识别。请输入由小到大的天数，用逗号隔开，如 30,60,90。").arg(typed.trimmed());
     for (const QString& part : plain.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int days = part.trimmed().toInt(&ok);
+        const int days = daysOf(part);
         // Each end must be greater than the one before: "30,30" and "60,30" are refused as a
-        // whole, and no partial list is returned.
-        if (!ok || days < 1 || days > 36500 || (!ends.isEmpty() && days <= ends.last())) {
+        // whole, and no partial list is returned. A part that is no number reads as 0 and fails
+        // the lower bound.
+        if (days < 1 || days > 36500 || (!ends.isEmpty() && days <= ends.last())) {
             *problem = refusal;
             return {};
         }
